The tests for the 16-bit bitmap encoder would miss some wrong output. Pixels are checked at a few single offsets, and the failed-write test compares only file sizes, using an all-white image, so a file of the right length with wrong contents would pass.

Please have the tests check the position and value of every pixel for small odd and even widths, including the row padding. They should also confirm that the source image's format and alpha do not affect the result, that 5-5-5 packing truncates, and that an existing file keeps its exact bytes after a failed write.

The failed-write test is the clearest weak spot. It writes a 4 by 4 image, makes two calls to `writeBmp16` that must fail, and then compares `QFile(path).size()` with `bmp16FileSize(4, 4)`. Its comment says that this size check shows the first file is still the one written. A size cannot show that, because any other file of the same length satisfies the check equally well.

With 4 pixels a row the stored row is 8 bytes, so the file is 54 + 4 × 8 = 86 bytes. If a failed call replaced those 86 bytes with 86 different ones, the present check would still pass. The contract in the writer's header is that the old file stays as it was, so the bytes have to be compared. I read the file once after the successful write and again after the two failures, using `common::readWholeFile`, and require both results to be equal. The size checks stay, since they fail with a simple number when the length is wrong.

The image in that test also weakens it. It is filled with white, so every pixel packs to 0x7FFF, and the file's pixel bytes would be the same if rows or columns were swapped. I want to compare the first read with `encodeBmp16(image)` too, and that comparison says more when the pixels differ. An image whose colour depends on position solves this, and the layout tests need the same image, so it belongs in a small shared helper.

`patternImage` gives column x the red value (x + 1) * 8 and row y the green value (y + 1) * 8, with blue fixed at 255. Steps of 8 matter because packing keeps only the top five bits of each component, so smaller steps would collapse neighbouring pixels into one value. Counting from one keeps red and green above zero. In the 4 by 4 case the top-left pixel packs to 0x043F and the bottom-left one to 0x049F, where the white image gives 0x7FFF for both. The sizes in these tests are far below the 31 columns or rows at which the 8-bit range would run out.

For the layout, the existing assertions look at individual offsets, such as white at 54 and the red corner at 62. Those are good readable anchors and I leave them alone, but they say little about the pixels in between. The new test goes through widths 1 to 5 at a height of 3 and checks each 16-bit slot of each stored row. Two bytes a pixel padded to four means that an odd width has one spare slot per row and an even width has none, so these widths cover both cases several times, including the one-pixel row.

The expected offset and value are worked out in the test itself. I could call `bmp16RowBytes` and `rgb555` there, but then an error in either function would probably show up on both sides of the comparison and cancel out. Taking width 3 as an example, a row has 4 slots and the file has 54 + 4 × 3 × 2 = 78 bytes. The top-right pixel, at x = 2 and y = 0, must sit at offset 74, because the top row is stored last, and its value must be 0x0C3F. The slot after it, at offset 76, is padding and must be zero.

The same loop compares `bmp16FileSize` with the real buffer length and the width field at offset 18 with the width in use. The length is asserted before any slot is read, because `u16` does no range checking and a short buffer would otherwise be read past its end. The loop also records the current width with `SCOPED_TRACE`, so a failure names the case it came from.

The writer's header promises that `encodeBmp16` accepts any format and ignores alpha. I pin that down by encoding the same pattern from three sources: RGB32, RGB888 and ARGB32. The pattern colours carry an alpha of zero. RGB32 has no use for that value, while ARGB32 stores it, so the ARGB32 image is fully transparent but still holds its colours. An encoder that blended or premultiplied would turn those pixels black, and the comparison of the two buffers would catch it. I make the RGB888 image by converting the RGB32 one, so that alpha plays no part in it.

On packing, the present check shows that 7 in each component gives zero. That rules out rounding 7 up, but it does not show where the lowest kept bit begins. Adding 8 and 15, both of which must give 0x0421, fixes both ends of the next step: 8 is the first value to set the low bit of each component, and 15 must not round up to the following one.

Two comments need attention as well. The one in the failed-write test credits the size check with more than it proves, so it should speak of the bytes, and the summary at the top of the file should mention pixel positions and the byte comparison. No new include is needed, because `common/fileio.h` already declares `readWholeFile`. The encoder itself does not change, and from its documented behaviour I expect all of these checks to hold for it as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks the 16-bit bitmap encoder against its file layout: header fields at fixed offsets, row
- * padding, bottom-up row order, 5-5-5 packing, and that a failed write leaves an existing file as
- * it was. Fields are read back with the little-endian loaders, so the expected numbers are plain
- * values.
+ * padding, bottom-up row order, the place of every pixel, 5-5-5 packing, and that a failed write
+ * leaves an existing file byte for byte as it was. Fields are read back with the little-endian
+ * loaders, so the expected numbers are plain values.
  */
 #include "common/imaging/bmp16writer.h"
 
@@ -22,6 +22,17 @@
 std::uint16_t u16(const std::vector<std::uint8_t> &b, std::size_t at)
 {
     return common::loadU16(b.data() + at);
+}
+
+// A small image whose pixels all differ: red counts the columns and green the rows, both from one
+// and in steps of 8, so that each step survives the packing. Alpha is zero where the format has it.
+QImage patternImage(int width, int height, QImage::Format format)
+{
+    QImage image(width, height, format);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, qRgba((x + 1) * 8, (y + 1) * 8, 255, 0));
+    return image;
 }
 
 TEST(Bmp16Writer, HeaderOfThe800By600Snapshot)
@@ -48,6 +59,36 @@
     EXPECT_EQ(u16(b, 54), 0x7FFFu); // white
 }
 
+TEST(Bmp16Writer, EveryPixelIsStoredAtItsPlace)
+{
+    const int height = 3;
+    for (int width = 1; width <= 5; ++width) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        // An odd width leaves one 16-bit slot of padding at the end of each row, an even one none.
+        const int slots = width + width % 2;
+        const auto b = imaging::encodeBmp16(patternImage(width, height, QImage::Format_RGB32));
+        ASSERT_EQ(b.size(), 54u + std::size_t(slots * height) * 2);
+        EXPECT_EQ(imaging::bmp16FileSize(width, height), b.size());
+        EXPECT_EQ(u32(b, 18), std::uint32_t(width));
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < slots; ++x) {
+                const std::size_t at = 54 + std::size_t((height - 1 - y) * slots + x) * 2;
+                const int expected = x < width ? ((x + 1) << 10) | ((y + 1) << 5) | 0x1F : 0;
+                EXPECT_EQ(u16(b, at), expected) << "x " << x << ", y " << y;
+            }
+        }
+    }
+}
+
+TEST(Bmp16Writer, SourceFormatAndAlphaDoNotChangeTheFile)
+{
+    const QImage image = patternImage(5, 3, QImage::Format_RGB32);
+    const auto expected = imaging::encodeBmp16(image);
+    EXPECT_EQ(imaging::encodeBmp16(image.convertToFormat(QImage::Format_RGB888)), expected);
+    // Fully transparent pixels that still carry their colour.
+    EXPECT_EQ(imaging::encodeBmp16(patternImage(5, 3, QImage::Format_ARGB32)), expected);
+}
+
 TEST(Bmp16Writer, OddWidthRowsArePaddedAndBottomUp)
 {
     // 646 x 925: 1292 bytes a row, already a multiple of 4.
@@ -68,24 +109,32 @@
     EXPECT_EQ(imaging::rgb555(qRgb(0, 255, 0)), 0x03E0u);
     // 7 has no bits in its top five, so each component packs to zero.
     EXPECT_EQ(imaging::rgb555(qRgb(7, 7, 7)), 0u);
+    // 8 to 15 set just the lowest kept bit of each component; nothing is rounded up.
+    EXPECT_EQ(imaging::rgb555(qRgb(8, 8, 8)), 0x0421u);
+    EXPECT_EQ(imaging::rgb555(qRgb(15, 15, 15)), 0x0421u);
 }
 
 TEST(Bmp16Writer, FailedWriteKeepsTheOldFile)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("a.bmp");
-    QImage image(4, 4, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    const QImage image = patternImage(4, 4, QImage::Format_RGB32);
     ASSERT_TRUE(imaging::writeBmp16(path, image).ok);
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.size(), qint64(imaging::bmp16FileSize(4, 4)));
     f.close();
-    // An empty image and a folder that does not exist both report failure; the size check below
-    // shows the first file is still the one written.
+    std::vector<std::uint8_t> written;
+    ASSERT_TRUE(common::readWholeFile(path, written).ok);
+    EXPECT_EQ(written, imaging::encodeBmp16(image));
+    // An empty image and a folder that does not exist both report failure; the checks below show
+    // that the first file still holds the bytes written to it.
     EXPECT_FALSE(imaging::writeBmp16(path, QImage()).ok);
     EXPECT_FALSE(imaging::writeBmp16(dir.filePath("missing/a.bmp"), image).ok);
     EXPECT_EQ(QFile(path).size(), qint64(imaging::bmp16FileSize(4, 4)));
+    std::vector<std::uint8_t> kept;
+    ASSERT_TRUE(common::readWholeFile(path, kept).ok);
+    EXPECT_EQ(kept, written);
 }
 
 } // namespace
